The circular end-to-end tests record a path with averaging switched off or left at its default, so nothing here shows what averaging does to a recorded run. An ovality along the machine axes is the shape that averaging is said to scale away, and a user who switches averaging on would then read a good circle from a mismatched machine. Please cover that case on a simulated recording: the ovality disappears while averaging is applied, the controller reports that averaging was applied, and switching it off and evaluating again from the raw points brings the ovality back.

The end-to-end tests approach averaging from one side. The automatic-cut test calls `SetRndtMode(false)`, and its comment explains that averaging scales Y to the X extent before each fit and so removes part of the ovality being measured. The axis-ovality test describes its path as the very shape the averaging would scale away, then reads 2 um back with the default settings. Both rest on a claim about averaging that neither test exercises. If the scaling stopped working, or if it damaged the raw points, neither test would notice.

The axis-aligned oval is the right input because the expected result can be worked out by hand. `OvalCircle(1, 0)` has a radius of 2001 um along X and 1999 um along Y. With averaging off, the evaluation gives about +1 um around 180 and 360 degrees, about -1 um around 90 and 270, and a smoothed range a little above 2 um. With averaging on, Y is multiplied by about 2001/1999, which adds about 2 um times the squared sine of the path angle to the radius. That cancels the two-lobe term, so a circle of radius about 2001 um remains and the four mean deviations are near 0. The oval at 30 degrees would lose just a part of its ovality, which makes a much less clear expectation.

The new case therefore records the two turns with `SetRndtMode(true)` and looks at both series. It expects a radius near 2001 um, the four mean deviations near 0 and a smoothed range below 1 um. The radius check matters because a flat deviation curve alone does not say which axis was scaled. A result near 2001 um shows that Y was stretched to X, whereas the unscaled fit gives 2000 um.

The averaged checks need wider tolerances than the plain read-back. The scale factor probably comes from the extreme points, so the noise of a few positions enters it, and the turn lacks a few degrees at one end, close to an X extreme. An error of 0.2 um in the scaled Y radius appears as roughly 0.1 um in the deviation. I use 0.4 um for the means and 0.5 um for the radius. Both stay clearly apart from the unscaled values, which are 1 um for the deviation and 2000 um for the radius.

The second half of the case reuses the same controller instead of making another recording. The controller's interface says that the switch takes effect at the next evaluation, and that after switching averaging off the series must be evaluated again from their raw points. So I call `SetRndtMode(false)`, check that `IsAveragingApplied()` is still true because the results have not changed yet, call `resetDataRotation()`, and check that it is now false. The series must then pass the same checks as a run recorded with the default settings. A separate recording with averaging off would not show that the raw points survive the scaling, and that survival is what lets a user recover the ovality.

I do not check the centre while averaging is on. Multiplying Y by the scale factor could also shift the Y centre slightly, depending on the point it is scaled about, and that is not the subject here. After the second evaluation `ExpectOneTurnOfTheCircle` applies in full, including the centre at (30, -20) within 0.1 um.

The four angular checks for an axis ovality would now appear three times, so I move them into one helper, `ExpectOvalityAlongTheAxes`, which takes the amplitude and the tolerance. The default-settings test calls it with 1 and 0.15, exactly the values it uses today, and keeps its own limits of 1.8 and 2.8 um on the smoothed range. Passing an amplitude of 0 expresses the averaged case without a second set of angles.

The automatic-cut test switches averaging off explicitly but never confirms that its results were evaluated that way. I add a check of `IsAveragingApplied()` right after its recording, so that all the read-backs state which mode produced their numbers. Its other expectations do not need to change.

@@ -79,6 +79,15 @@
     EXPECT_LT(S.RawPointCount(), 760u);
 }
 
+// Checks the deviations of an ovality along the machine axes: +Amplitude along X (path 0 and
+// 180 degrees, evaluation 180 and 360), -Amplitude along Y (evaluation 90 and 270).
+void ExpectOvalityAlongTheAxes(const TSeriesData& S, double Amplitude, double Tolerance) {
+    EXPECT_NEAR(MeanDeviationAround(S, 180), Amplitude, Tolerance);
+    EXPECT_NEAR(MeanDeviationAround(S, 360), Amplitude, Tolerance);
+    EXPECT_NEAR(MeanDeviationAround(S, 90), -Amplitude, Tolerance);
+    EXPECT_NEAR(MeanDeviationAround(S, 270), -Amplitude, Tolerance);
+}
+
 TEST(CircularEndToEnd, AutomaticRecordingIsCutIntoItsTwoTurns) {
     TSimulatedMeasurementRig Rig(TwoTurns(OvalCircle(2, 30)));
     ASSERT_TRUE(Rig.Connected);
@@ -87,6 +96,7 @@
     // removes part of the very ovality measured here, so it is off for this read-back.
     Controller.SetRndtMode(false);
     ASSERT_NO_FATAL_FAILURE(RecordAutomaticRun(Rig, Controller));
+    EXPECT_FALSE(Controller.IsAveragingApplied());
 
     const TSeriesDataList Series = Controller.SnapshotSeries();
     ASSERT_EQ(Series.size(), 2u);
@@ -105,6 +115,40 @@
     EXPECT_EQ(Controller.CurrentMeasuringStage(), Controller.MeasurementConfig().NumberOfStages());
 }
 
+// Radius 2001 um along X and 1999 um along Y, evaluated with the averaging on: the scaling
+// makes a circle of the X radius of it. The raw points still give the ovality back.
+TEST(CircularEndToEnd, AveragingHidesAnOvalityAlongTheAxesUntilItIsSwitchedOff) {
+    TSimulatedMeasurementRig Rig(TwoTurns(OvalCircle(1, 0)));
+    ASSERT_TRUE(Rig.Connected);
+    TCircularMeasController Controller(Rig.Devices());
+    Controller.SetRndtMode(true);
+    ASSERT_NO_FATAL_FAILURE(RecordAutomaticRun(Rig, Controller));
+
+    EXPECT_TRUE(Controller.IsAveragingApplied());
+    const TSeriesDataList Averaged = Controller.SnapshotSeries();
+    ASSERT_EQ(Averaged.size(), 2u);
+    for (const auto& S : Averaged) {
+        // The scale comes from noisy extents, hence the wider tolerances.
+        EXPECT_NEAR(S->Radius, 2001, 0.5);
+        ExpectOvalityAlongTheAxes(*S, 0, 0.4);
+        EXPECT_LT(S->AbsoluteDeviationSmoothed(), 1);
+    }
+
+    // The switch alone leaves the results as they are; the next evaluation uses it.
+    Controller.SetRndtMode(false);
+    EXPECT_TRUE(Controller.IsAveragingApplied());
+    Controller.resetDataRotation();
+    EXPECT_FALSE(Controller.IsAveragingApplied());
+    const TSeriesDataList Measured = Controller.SnapshotSeries();
+    ASSERT_EQ(Measured.size(), 2u);
+    for (const auto& S : Measured) {
+        ExpectOneTurnOfTheCircle(*S);
+        ExpectOvalityAlongTheAxes(*S, 1, 0.15);
+        EXPECT_GT(S->AbsoluteDeviationSmoothed(), 1.8);
+        EXPECT_LT(S->AbsoluteDeviationSmoothed(), 2.8);
+    }
+}
+
 // An ovality along the machine axes, radius 2001 um along X and 1999 um along Y (an X/Y
 // scale mismatch): the very shape the averaging would scale away. The controller as the
 // screen creates it reads the 2 um back.
@@ -119,12 +163,8 @@
     ASSERT_EQ(Series.size(), 2u);
     for (const auto& S : Series) {
         ExpectOneTurnOfTheCircle(*S);
-        // +1 um along X (path 0 and 180 degrees, evaluation 180 and 360), -1 um along Y
-        // (evaluation 90 and 270); the smoothed range is 2 um plus the buckets' noise.
-        EXPECT_NEAR(MeanDeviationAround(*S, 180), 1, 0.15);
-        EXPECT_NEAR(MeanDeviationAround(*S, 360), 1, 0.15);
-        EXPECT_NEAR(MeanDeviationAround(*S, 90), -1, 0.15);
-        EXPECT_NEAR(MeanDeviationAround(*S, 270), -1, 0.15);
+        ExpectOvalityAlongTheAxes(*S, 1, 0.15);
+        // The smoothed range is 2 um plus the buckets' noise.
         EXPECT_GT(S->AbsoluteDeviationSmoothed(), 1.8);
         EXPECT_LT(S->AbsoluteDeviationSmoothed(), 2.8);
     }
